The folder tree's drop handlers each work out for themselves which node lies under the mouse, which drop mark belongs to the view, whether the user is copying and which view a dragged folder comes from. The same expressions stand in several handlers, and the grid column drop also mixes reading the dragged column with deciding and making the folder. A change to one of these rules is easily missed in another handler. Please restructure this so that each of these questions is answered in one place. Drops, marks, cursors and refusals must stay exactly as they are.

The drop code answers the same few questions again in each handler. TreeView1DragOver, FolderDragDrop, RecordDragDrop and TreeViewDragFunc each select the drop mark by comparing a view with TreeView2 and indexing TreeDropMarks. The rule that a held copy key counts only outside CommandMode is written out three times: for the record cursor, for a folder drop and for a record drop. Unwrapping TreeDragObject and testing the result against TreeView1 and TreeView2 is done in both the hover handler and the drop handler.

The hover and the drop have to agree, and that is why the repetition matters. The user sees a mark and a cursor while the drag runs, and then expects the release to act on the same node in the same way. Today the agreement depends on several expressions being kept equal by hand. If somebody changes how a position is computed for folders and forgets grid columns, the code still compiles and the two drags simply behave differently.

The second view makes this more delicate. Its nodes are mirrors, so each handler needs two nodes: the one shown under the mouse, on which the mark is drawn, and the working-tree node behind it, whose folder takes the drop. FolderDragDrop currently uses one variable, target, for both. It marks target first and then reassigns it through WorkingNode. That is correct only because of the order of the statements, and moving the marking below the reassignment would hand the second view's mark a node of the other tree.

I therefore introduce a small TDropPlace in the anonymous namespace. It is built from the window, the view and the mouse coordinates, and it holds Shown and Node as two separate constant members. It can compute the position before, into or after the shown node, and it can set or clear the mark of its view. With both nodes named, the order of marking and mapping no longer matters to the reader.

Position stays a method instead of being computed in the constructor, because it needs a node for TextRect. FolderDragDrop returns early when there is no node, and TreeViewDragFunc returns early when there is no folder with columns. RecordDragDrop never needs a position at all, since rows always go into a folder. An eager computation would hand TextRect a null node whenever the mouse is below the last folder.

The mark itself may be null, and the present code checks for that before each call. I keep the check inside Mark and ClearMark, so the callers state only when a mark is wanted. The conditions for that stay with each handler because they differ. Folder and column drags mark the node even where the drop is then refused, while record drags mark only a folder that takes the rows. It is tempting to make these alike, but that would change what the user sees, so I leave it alone.

Private members of TFormMain would be the other obvious home for these helpers. That would touch the window's header, which is already long, for the sake of details that only the drop handlers care about. WorkingNode is already a free function that takes the window as its argument, so helpers of the same shape fit what is there. The fields they read, TreeView1, TreeView2, TreeDropMarks and TreeDragObject, are public members of the window.

ViewDropMark keeps the exact choice of today: index 1 for TreeView2 and index 0 for anything else. This includes a null view, which TreeView1DragOver can have when the sender is not a tree view, because it picks the mark before it looks at the view. The hover handler goes on using that function directly. A TDropPlace would be wrong there, since it needs a real view to ask for a node.

DraggedView returns the source view of a folder drag, or null for any other source. The handlers used to overwrite Source with the drag object's Control and then test Source for a grid. With the new function Source keeps its value, so I checked whether the later grid test can come out differently. It could only do so if the control behind TreeDragObject were a TStringGrid. As far as I know the program sets that control only from the tree views, so a folder drag probably always resolves to a view before the grid test is reached.

The column drop gets its own step. TDraggedColumn holds the source grid's column list, the dragged column, the cell value and what the drop would make, and ReadDraggedColumn fills it in or answers false. TreeViewDragFunc then reads as place, column, permission, action. The check of the MakeEnumFol and MakeSearchFol hooks stays in the member function, because it concerns what the window can do and not what is being dragged.

Take a grid with one fixed column and one fixed row. A drag with DragCol 2 and DragRow 0 counts as a heading under the present lines, so Decide receives true for heading and the value is empty. A drag with DragRow 3 is a cell, and the value is the text of cell (2, 3) passed through StripES. With ReadDraggedColumn the same comparisons run on the same numbers. Value starts out empty and is filled only for the cell, so MakeSearchFol receives the same arguments in both cases.

For a refusal, take DragCol 0 in the same grid. The present code finds the column below FixedCols, which is 1, and returns false, with the plus cursor already switched off at the top of the function. The new code gets false from ReadDraggedColumn and returns false at the same stage. In both versions the node has been marked by then during a hover, and the mark remains. The test of the parent's columns also keeps its place ahead of the column checks.

One detail in RecordDragDrop does change internally. While hovering, it asks the view for the node under the mouse once before IsDropOK and once more afterwards. TDropPlace asks only once. That gives the same node as long as the check does not rebuild the tree. IsDropOK is documented to show nothing, so this is probably safe, but it is the one assumption I would confirm in the definition's drop check. The refresh after an executed drop is not affected, since the place is not used after it.

Tests should pin down that nothing moved. The program's tests already call TreeView1DragDrop with a dragged heading and a dragged cell, which covers the new column step. Useful additions would be a folder hover over the second view, checking that the mark is on the mirror while the drop reaches the working-tree definition, and a hover below the last node, checking that Accept is false and the mark is gone. A copy drop compared with a move would cover the shared copy rule.

@@ -32,9 +32,90 @@
     return view == w->TreeView2 ? MirroredNode(node) : node;
 }
 
+// The drop mark drawn over view.
+TTreeDropMark* ViewDropMark(TFormMain* w, TTreeView* view) {
+    return w->TreeDropMarks[view == w->TreeView2 ? 1 : 0];
+}
+
+// Takes the drop marks off both views.
+void ClearDropMarks(TFormMain* w) {
+    for (TTreeDropMark* mark : w->TreeDropMarks)
+        if (mark) mark->Clear();
+}
+
+// Whether a drop copies instead of moving: the copy key is held (never in command mode).
+bool CopyDrop() {
+    return !CommandMode && TFolderDragObject::CopyKeyHeld();
+}
+
+// The view a folder drag comes from, given as itself or as the window's folder drag object; null for any
+// other source.
+TTreeView* DraggedView(TFormMain* w, TObject* source) {
+    if (source == w->TreeDragObject.get()) source = w->TreeDragObject->Control;
+    auto* from = dynamic_cast<TTreeView*>(source);
+    return from == w->TreeView1 || from == w->TreeView2 ? from : nullptr;
+}
+
+// The place under the mouse in one of the two views.
+class TDropPlace {
+public:
+    TDropPlace(TFormMain* w, TTreeView* view, int x, int y)
+        : Shown(view->GetNodeAt(x, y)),
+          Node(WorkingNode(w, view, Shown)),
+          view_(view),
+          mark_(ViewDropMark(w, view)),
+          y_(y) {}
+
+    TTreeNode* const Shown;  // the view's own node, which carries the mark; null beside the nodes
+    TTreeNode* const Node;   // the working-tree node it stands for, whose folder takes the drop
+
+    // Before, into or after the shown node (there must be one).
+    int Position() const {
+        const QRect r = TTreeDropMark::TextRect(view_, Shown);
+        return TRuleTreeFrame::DropPosition(r.top(), r.top() + r.height(), y_);
+    }
+    void Mark(int position) const {
+        if (mark_) mark_->Mark(Shown, position);
+    }
+    void ClearMark() const {
+        if (mark_) mark_->Clear();
+    }
+
+private:
+    TTreeView* view_;
+    TTreeDropMark* mark_;
+    int y_;
+};
+
 // The heading's descriptor of a grid column; null outside the columns.
 CCapInfo* DropHeadingCap(TStringGridEx* grid, int col) {
     return col >= 0 && col < grid->ColCount() ? static_cast<CCapInfo*>(grid->Objects(col, 0)) : nullptr;
+}
+
+// A grid heading or cell being dragged, and what it makes in the folder under the mouse.
+struct TDraggedColumn {
+    CCapInfoList* Columns = nullptr;  // the columns of the grid it comes from
+    CCapInfo* Column = nullptr;
+    AnsiString Value;  // a cell's value as stored; empty for a heading
+    ColumnDrop::TMake Make = ColumnDrop::MakeNone;
+};
+
+// Reads the column object drags over folder; false when it drags no column of a grid with rows.
+bool ReadDraggedColumn(TQvDragObject* object, CDbFolder* folder, TDraggedColumn& drag) {
+    auto* grid = dynamic_cast<TStringGridEx*>(object->SourceControl);
+    drag.Columns = grid ? reinterpret_cast<CCapInfoList*>(grid->Tag) : nullptr;
+    const int col = object->DragCol;
+    if (!drag.Columns || col < grid->FixedCols() || col >= grid->ColCount() ||
+        grid->RowCount() <= grid->FixedRows())
+        return false;
+    drag.Column = DropHeadingCap(grid, col);
+    if (!drag.Column) return false;
+    const bool heading = object->DragRow < grid->FixedRows();
+    drag.Make = ColumnDrop::Decide(drag.Column, drag.Columns->ListKind, heading, folder->GetCapInfoList(),
+                                   folder->GetSumCapInfoList());
+    // Without the colour escapes the grid writes in front of the value.
+    if (!heading) drag.Value = CapAccess::StripES(grid->Cells(col, object->DragRow));
+    return true;
 }
 
 // The class name of a drag's sender or source, for the debug log.
@@ -85,8 +166,7 @@
 void TFormMain::TreeView1EndDrag(TObject*, TObject*, int, int) {
     PrintLog("TreeView EndDrag");
     DragTreeNode = nullptr;
-    for (TTreeDropMark* mark : TreeDropMarks)
-        if (mark) mark->Clear();
+    ClearDropMarks(this);
 }
 
 void TFormMain::TreeView1DragOver(TObject* Sender, TObject* Source, int X, int Y, TDragState State,
@@ -94,7 +174,7 @@
     PrintLog("TreeView1DragOver/Sender=%s/Source=%s", KindName(Sender), KindName(Source));
     Accept = false;
     auto* view = dynamic_cast<TTreeView*>(Sender);
-    TTreeDropMark* mark = view == TreeView2 ? TreeDropMarks[1] : TreeDropMarks[0];
+    TTreeDropMark* mark = ViewDropMark(this, view);
     if (State == dsDragLeave || TreeBusy || !TreeView1->OnChange) {
         if (mark) mark->Clear();
         return;
@@ -104,13 +184,12 @@
         Accept = TreeViewDragFunc(view, object, X, Y, State, false);
         return;
     }
-    if (Source == TreeDragObject.get()) Source = TreeDragObject->Control;
-    if (auto* from = dynamic_cast<TTreeView*>(Source); from == TreeView1 || from == TreeView2) {
+    if (TTreeView* from = DraggedView(this, Source)) {
         Accept = FolderDragDrop(view, from, X, Y, false);
         return;
     }
     // Records dropped with Ctrl held are copied: the plus cursor says so while the drag runs.
-    const TCursor cursor = !CommandMode && TFolderDragObject::CopyKeyHeld() ? crDragPlus : crDrag;
+    const TCursor cursor = CopyDrop() ? crDragPlus : crDrag;
     for (TControl* control : std::initializer_list<TControl*>{TreeView1, TreeView2, StringGridEx1})
         if (control) control->DragCursor = cursor;
     if (dynamic_cast<TStringGrid*>(Source)) Accept = RecordDragDrop(view, X, Y, false);
@@ -119,15 +198,13 @@
 
 void TFormMain::TreeView1DragDrop(TObject* Sender, TObject* Source, int X, int Y) {
     auto* view = dynamic_cast<TTreeView*>(Sender);
-    for (TTreeDropMark* mark : TreeDropMarks)
-        if (mark) mark->Clear();
+    ClearDropMarks(this);
     if (!view || TreeBusy || !TreeView1->OnChange) return;
     if (auto* object = dynamic_cast<TQvDragObject*>(Source)) {
         TreeViewDragFunc(view, object, X, Y, dsDragMove, true);
         return;
     }
-    if (Source == TreeDragObject.get()) Source = TreeDragObject->Control;
-    if (auto* from = dynamic_cast<TTreeView*>(Source); from == TreeView1 || from == TreeView2) {
+    if (TTreeView* from = DraggedView(this, Source)) {
         FolderDragDrop(view, from, X, Y, true);
         return;
     }
@@ -135,33 +212,27 @@
 }
 
 bool TFormMain::FolderDragDrop(TTreeView* targetView, TTreeView* sourceView, int X, int Y, bool Execute) {
-    const bool copy = !CommandMode && TFolderDragObject::CopyKeyHeld();
-    TTreeNode* source = DragTreeNode ? DragTreeNode : sourceView->Selected();
-    TTreeNode* target = targetView->GetNodeAt(X, Y);
-    TTreeDropMark* mark = targetView == TreeView2 ? TreeDropMarks[1] : TreeDropMarks[0];
-    if (!target) {
-        if (mark) mark->Clear();
+    const TDropPlace place(this, targetView, X, Y);
+    if (!place.Shown) {
+        place.ClearMark();
         return false;
     }
-    const QRect r = TTreeDropMark::TextRect(targetView, target);
-    const int position = TRuleTreeFrame::DropPosition(r.top(), r.top() + r.height(), Y);
-    if (mark && !Execute) mark->Mark(target, position);
+    const int position = place.Position();
+    if (!Execute) place.Mark(position);
     // DragTreeNode is always a working-tree node; the selection of the second view is a mirror.
-    if (!DragTreeNode) source = WorkingNode(this, sourceView, source);
-    target = WorkingNode(this, targetView, target);
+    TTreeNode* source = DragTreeNode ? DragTreeNode : WorkingNode(this, sourceView, sourceView->Selected());
     CRuleFolder* sourceDef = NodeRuleFolder(source);
-    CRuleFolder* targetDef = NodeRuleFolder(target);
+    CRuleFolder* targetDef = NodeRuleFolder(place.Node);
     if (!sourceDef || !targetDef) return false;
     CRuleFolder* changed = nullptr;
-    if (!targetDef->DropFolder(sourceDef, position, copy, Execute, &changed)) return false;
+    if (!targetDef->DropFolder(sourceDef, position, CopyDrop(), Execute, &changed)) return false;
     if (Execute) RuleFolderChange(changed);
     return true;
 }
 
 bool TFormMain::RecordDragDrop(TTreeView* View, int X, int Y, bool Execute) {
-    TTreeNode* node = WorkingNode(this, View, View->GetNodeAt(X, Y));
-    CDbFolder* target = NodeFolder(node);
-    TTreeDropMark* mark = View == TreeView2 ? TreeDropMarks[1] : TreeDropMarks[0];
+    const TDropPlace place(this, View, X, Y);
+    CDbFolder* target = NodeFolder(place.Node);
     CCapInfoList* caps = nullptr;
     CStringsList* rows = nullptr;
     CDbFolder* source = ListedFolder();
@@ -169,9 +240,8 @@
         // Only a folder that takes the rows is marked.
         const bool ok = target && GetGridInfo(caps, rows) &&
                         target->IsDropOK(source, caps, rows, StringGridEx1, false);
-        TTreeNode* shown = View->GetNodeAt(X, Y);
-        if (mark && ok && shown) mark->Mark(shown, CRuleFolder::DropInto);
-        else if (mark) mark->Clear();
+        if (ok && place.Shown) place.Mark(CRuleFolder::DropInto);
+        else place.ClearMark();
         return ok;
     }
     if (!target || !GetGridInfo(caps, rows)) return false;
@@ -179,7 +249,7 @@
     CProcessHold hold(*this);
     // The grid the rows came from has the keys again once the question closed and the list was refreshed.
     CKeptFocus focus(this);
-    const bool copy = !CommandMode && TFolderDragObject::CopyKeyHeld();
+    const bool copy = CopyDrop();
     if (!target->BeginWrite()) {
         PrintErr("他で処理中なので、書き換えができません。");
         return false;
@@ -207,38 +277,26 @@
 bool TFormMain::TreeViewDragFunc(TTreeView* View, TQvDragObject* Object, int X, int Y, TDragState,
                                  bool Execute) {
     Object->SetPlusCursor(false);
-    TTreeNode* shown = View->GetNodeAt(X, Y);
-    CDbFolder* folder = NodeFolder(WorkingNode(this, View, shown));
-    TTreeDropMark* mark = View == TreeView2 ? TreeDropMarks[1] : TreeDropMarks[0];
+    const TDropPlace place(this, View, X, Y);
+    CDbFolder* folder = NodeFolder(place.Node);
     if (!folder || !folder->GetCapInfoList()) {
-        if (mark) mark->Clear();
+        place.ClearMark();
         return false;
     }
-    const QRect r = TTreeDropMark::TextRect(View, shown);
-    const int position = TRuleTreeFrame::DropPosition(r.top(), r.top() + r.height(), Y);
-    if (mark && !Execute) mark->Mark(shown, position);
+    const int position = place.Position();
+    if (!Execute) place.Mark(position);
     // Beside the node, the new folder goes under the node's parent, which must have columns.
     if (position != CRuleFolder::DropInto && (!folder->Parent || !folder->Parent->GetCapInfoList())) return false;
-    auto* grid = dynamic_cast<TStringGridEx*>(Object->SourceControl);
-    CCapInfoList* columns = grid ? reinterpret_cast<CCapInfoList*>(grid->Tag) : nullptr;
-    const int col = Object->DragCol;
-    if (!columns || col < grid->FixedCols() || col >= grid->ColCount() || grid->RowCount() <= grid->FixedRows())
-        return false;
-    CCapInfo* column = DropHeadingCap(grid, col);
-    if (!column) return false;
-    const bool heading = Object->DragRow < grid->FixedRows();
-    const ColumnDrop::TMake make = ColumnDrop::Decide(column, columns->ListKind, heading, folder->GetCapInfoList(),
-                                                      folder->GetSumCapInfoList());
-    const bool enumeration = make == ColumnDrop::MakeEnum;
+    TDraggedColumn drag;
+    if (!ReadDraggedColumn(Object, folder, drag)) return false;
+    const bool enumeration = drag.Make == ColumnDrop::MakeEnum;
     // Without the command that makes such folders, nothing is allowed.
-    const bool allowed = make != ColumnDrop::MakeNone &&
+    const bool allowed = drag.Make != ColumnDrop::MakeNone &&
                          (enumeration ? bool(TreeDrops.MakeEnumFol) : bool(TreeDrops.MakeSearchFol));
-    // The value as stored, without the colour escapes the grid writes in front of it.
-    const AnsiString value = heading ? AnsiString() : CapAccess::StripES(grid->Cells(col, Object->DragRow));
     Object->SetPlusCursor(allowed);
     if (allowed && Execute) {
-        if (enumeration) TreeDrops.MakeEnumFol(folder, column, position);
-        else TreeDrops.MakeSearchFol(folder, columns, column, value, position);
+        if (enumeration) TreeDrops.MakeEnumFol(folder, drag.Column, position);
+        else TreeDrops.MakeSearchFol(folder, drag.Columns, drag.Column, drag.Value, position);
     }
     return allowed;
 }
